The tests for picture shrinking can only ask for quality 80, because the fixture builds each request with that fixed number. A run that ignored the caller's quality and always encoded at 80 would therefore pass. Let a test choose the quality, and check that a lower one gives a lighter WebP of the same dimensions and that the chosen value appears in the ffmpeg arguments.

The fixture's `request` helper takes only a path and returns a `CompressObject` whose third field is the literal 80. That is also the default of `CompressObject::quality` and of the `quality` parameter of `encoderArguments`. Since the three numbers coincide, a run built through this helper cannot show whether the value in the request is used. If `compressImage` dropped `request.quality` on its way to the encoder, the default would take over and the result would be the same as before. Quality is one of the three things a caller states in a request, so that mistake should be caught.

The smallest way to open this up is a second parameter on `request` with a default of 80. A call such as `request(path)` still builds the path, the target folder and 80, so existing callers of the helper keep the request they have today. I could build a `CompressObject` by hand inside the new test instead, but that would repeat the target folder that the helper already supplies. With the parameter, `request(path, 20)` carries 20, a value that the helper cannot express at present.

The new test looks at quality from two sides. First it calls `encoderArguments` with 35 and compares the whole list, so 35 has to follow `-q:v` while the scale filter and the two paths stay in their places. I pick 35 because it differs from the default: an implementation that ignored the argument would put 80 there and fail. This part starts no process, so a failure in it points directly at how the argument list is built.

That alone does not prove that a whole run passes the value on, so the test then compresses one picture at 20 and at 90. The exact weight of a WebP depends on the encoder version and on the random pixels, which rules out a fixed byte count. What I can rely on is the order: for the same noisy source, the file made at 20 should be lighter than the one made at 90. Noise suits this because it leaves the encoder plenty of detail to discard, so the gap should be wide, whereas a plain fill could compress to nearly the same size at both settings. If the quality were ignored, both runs would encode the same pixels with the same setting, and the strict comparison would fail.

Weight could also fall for the wrong reason, namely a smaller picture. The source is 2000x1500, which the size rules should halve to 1000x750, so the test reads both results back and expects WebP at exactly those dimensions. It also expects two files in the target folder, so the comparison is between two separate outputs. I keep both values well inside the usual 0 to 100 range, because how values outside it are treated is a separate question that still has to be checked.

@@ -90,7 +90,7 @@
     return path;
   }
   QStringList written() const { return QDir(target.path()).entryList(QDir::Files); }
-  app::CompressObject request(const QString& path) const { return {path, target.path(), 80}; }
+  app::CompressObject request(const QString& path, int quality = 80) const { return {path, target.path(), quality}; }
 
   QTemporaryDir source;
   QTemporaryDir target;
@@ -131,6 +131,30 @@
   }
 }
 
+TEST_F(LubanFiles, ALowerQualityMakesALighterFile) {
+  // 35 is not the default, so a quality that got lost on the way would show up as 80.
+  EXPECT_EQ(Luban::encoderArguments(1000, 750, "/a/src.png", "/t/out.webp", 35),
+            QStringList({"-y", "-i", "/a/src.png", "-vf", "scale=1000:750:force_original_aspect_ratio=decrease", "-q:v",
+                         "35", "/t/out.webp"}));
+
+  // Noise leaves the encoder much to throw away, so the two weights lie far apart. Only their
+  // order is checked: the weights themselves depend on the encoder and on the random pixels.
+  const QString path = picture("noise.png", 2000, 1500, true);
+  const auto coarse = QCoro::waitFor(Luban::compressImage(request(path, 20)));
+  const auto fine = QCoro::waitFor(Luban::compressImage(request(path, 90)));
+  ASSERT_TRUE(coarse && fine);
+  // The quality must not touch the box: a lighter file that is merely a smaller picture would
+  // prove nothing.
+  for (const QString& out : {*coarse, *fine}) {
+    SCOPED_TRACE(out.toStdString());
+    QImageReader reader(out);
+    EXPECT_EQ(reader.format(), "webp");
+    EXPECT_EQ(reader.size(), QSize(1000, 750));
+  }
+  EXPECT_LT(QFileInfo(*coarse).size(), QFileInfo(*fine).size());
+  EXPECT_EQ(written().size(), 2);
+}
+
 TEST_F(LubanFiles, WhatIsNoPictureYieldsNothing) {
   const QString text = source.filePath("notes.txt");
   QFile f(text);
